Answers about accesses to configuration objects are put together in `g_vosMsgBufferSend`, which all receive loops of a process share without a lock. When two loops answer at the same time, a requester can get the index words, name or value of the other loop's object. An answer to an object access should consist only of its own request's data, whichever loops are running, and should leave `g_vosMsgBufferSend` untouched. The answer's layout and size limit, and the line for an answer that does not fit, must stay the same. A failed send may be logged under the other stream function's name.

When the handler has returned, `answer` fills in a header and copies everything into `g_vosMsgBufferSend` through an `AnswerWriter`: header, index words, name length, name, value length and, when the result code is 0, the value. It then passes the buffer and `out.length()` to `vos::sendStream`. That buffer is one global array. As `vosMsg.h` says, all loops of a process build their answers in it and there is no lock, so two answers may be mixed.

The cause is the intermediate copy, not the handler or the parsing. Before the copy, each piece already lies in memory that belongs to one loop. The header is a local variable, the index words are in a stack array of `answerConfigObject`, and the name and the value lie in the message that this loop has received. Only the last step brings them into a place that another thread may be writing to. If the answer is sent straight from those places, the conflict is gone.

The means for that exists already. `message.h` declares `sendStream1`, which takes a `msghdr`, and a `msghdr` can carry a list of `iovec` pieces. The kernel joins them into one datagram, so the requester sees the same contiguous bytes as before. I want a small class in the anonymous namespace, `GatheredAnswer`, whose `bytes`, `word` and `fits` match those of `AnswerWriter`. The body of `answer` then keeps its order and stays easy to compare with the layout of the message.

A mutex around the buffer is the obvious alternative, but it is weaker. `g_vosMsgBufferSend` is a public symbol, and the code that sends requests probably uses it as well, so a lock taken only here would not cover every writer. It would also make one loop wait while another is inside a send, and a send on these sockets can block until its time-out.

A private buffer on the stack would also separate the loops, but it needs another 64600 bytes. The index array alone takes 64 KiB, and the channel header tells applications to provide up to 80 KiB for a receive call. An application that follows that advice would overflow its stack. The list of pieces costs six `iovec` entries and one `msghdr`, which is negligible beside the array.

There is a tempting shortcut: in the request, the name length, the name, the value length and the value follow each other, so they could go out as one piece once the value length is overwritten in place. I reject it because it changes the received message. According to `vosMsg.h`, an empty datagram on the high-priority socket has the last message in the receive buffer served once more, and that second pass would then read the handler's length instead of the requester's. Separate pieces leave the length word alone.

Take a request with one index word, the name "mtu" with its NUL (4 bytes) and a handler that returns 0 with 8 bytes of value. The answer has 32 + 4 + 4 + 4 + 4 + 8 = 56 bytes. Under the present code a second loop may start its own answer after the first has copied these 56 bytes and before `sendStream` has read them. If the second request has the same shape but the name "vid", the first requester can receive "vid" with the other object's value. With gathered pieces the first answer still has 56 bytes, but all six pieces belong to the first request, so the second loop cannot influence them.

If the same handler returns -1, the value is left out while its length word is still sent, so the answer has 48 bytes in five pieces. The present code gives the same 48 bytes, because `out.bytes` for the value depends on `result.code == 0`, and I leave that line alone. A handler that reports no index words adds a piece of length 0. `GatheredAnswer` skips such a piece, just as `AnswerWriter` writes nothing for it.

The size limit needs care, because there is no longer a buffer whose end stops the writer. `GatheredAnswer` adds up the lengths in 64 bits, and `fits` compares the sum with `VOS_MSG_BUFFER_LEN`, which is also the size of the present buffer. With 16142 index words, the most that the handler may return, header and indexes already fill 64600 bytes, and the name length exceeds the limit. Both versions then log "ccd answer does not fit a message." and return `VOS_ERROR` without sending.

Lifetime is the new obligation, since the pieces are read at the moment of sending and not when they are listed. The header, `request` and `result` all outlive the call to `send`, and the index array lives in the caller's frame. The easy mistake is to pass a temporary to `word`, whose address would dangle, so I delete the overload for rvalues and let the compiler refuse it. I also put the address of the index words into `Result` next to their count, so that `answer` finds everything the handler left in one object. The comment on the stack array should say that the answer is sent from there.

An `iovec` has no const member, and neither has `msg_name`, so two `const_cast`s are needed; sending only reads through these pointers. The address length must still go through `vos::answerLength`, as it does today, because the kernel may report 111 bytes and accepts at most 110. `vos::kAnswer` stays as the origin, so taps still see the datagram as an answer. It remains to be checked that the tapped path copies a message of six pieces completely. One visible difference is that a failed send is logged under the name belonging to `sendStream1`.

A test should compare an answer byte for byte for result 0, for a nonzero result and for zero index words, and should check that an oversized answer is still refused. To pin down the actual improvement, it can fill `g_vosMsgBufferSend` with a pattern, have one object access answered and find the pattern unchanged. That is deterministic, whereas a test with two racing loops would catch the old behaviour only by chance. The warning in the public headers should stay for now, since answers with object descriptions are probably still built in the shared buffer.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Answers an access to a configuration object through the registered handler. */
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -16,7 +19,8 @@
 /* As many index words as a message can carry: the handler may return up to that number. */
 constexpr std::size_t kMaxIndexes = vos::kMaxPayload / sizeof(uint32_t);
 
-/* Where the pieces of a request lie in its message. */
+/* Where the pieces of a request lie in its message. The name and the value are sent back from there, so the message
+ * must stay until the answer is out. */
 struct Request {
     std::span<const uint8_t> indexes;
     char *name;
@@ -62,17 +66,52 @@
     if (came < request.valueSize) memset(request.value + came, 0, request.valueSize - came);
 }
 
+/* An answer that is sent from where its pieces lie. It needs no buffer of its own, and none that the other receive loops
+ * of the process use too. The pieces must stay valid and unchanged until send() has returned. */
+class GatheredAnswer {
+  public:
+    void bytes(const void *from, uint64_t length) {
+        length_ += length;
+        if (length == 0) return;
+        /* Sending only reads a piece, but an iovec has no const. */
+        pieces_[count_++] = iovec{.iov_base = const_cast<void *>(from), .iov_len = length};
+    }
+    void word(const uint32_t &value) { bytes(&value, sizeof value); }
+    void word(uint32_t &&value) = delete; /* a temporary would be gone before send() */
+
+    /* Whether the whole is no longer than the largest message. */
+    [[nodiscard]] bool fits() const { return length_ <= VOS_MSG_BUFFER_LEN; }
+
+    /* Sends the pieces as one datagram to the sender of the request. */
+    [[nodiscard]] int32_t send(const vos::Arrival &arrival) {
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr *>(arrival.sender);
+        message.msg_namelen = vos::answerLength(arrival.senderLength);
+        message.msg_iov = pieces_.data();
+        message.msg_iovlen = count_;
+        return vos::sendStream1(vos::kAnswer, arrival.socket, &message, static_cast<uint32_t>(length_));
+    }
+
+  private:
+    /* The header, the indexes, and a length and the bytes for both the name and the value. */
+    static constexpr std::size_t kMaxPieces = 6;
+
+    std::array<iovec, kMaxPieces> pieces_{};
+    std::size_t count_ = 0;
+    uint64_t length_ = 0;
+};
+
 /* What the handler has returned. */
 struct Result {
     int32_t code;
     int32_t indexCount;
+    const uint32_t *indexes; /* so many words, in the memory of the thread that answers */
     uint32_t valueSize;
     uint16_t value16;
     int error;
 };
 
-int32_t answer(Caller me, const vos::Arrival &arrival, const Request &request, const Result &result,
-               const uint32_t *indexes) {
+int32_t answer(Caller me, const vos::Arrival &arrival, const Request &request, const Result &result) {
     if (result.indexCount < 0 || static_cast<std::size_t>(result.indexCount) > kMaxIndexes)
         return vos::failed(me, VOS_ERROR, "%s:ccd handler left %d indexes.", result.indexCount);
     VOS_MSG_HEAD head = arrival.head();
@@ -80,16 +119,15 @@
     head.ulValue2 = static_cast<uint32_t>(result.indexCount);
     head.ulValue3 = result.value16;
     head.ulValue4 = static_cast<uint32_t>(result.error);
-    vos::AnswerWriter out{g_vosMsgBufferSend};
+    GatheredAnswer out;
     out.bytes(&head, sizeof head);
-    out.bytes(indexes, uint64_t{head.ulValue2} * sizeof(uint32_t));
+    out.bytes(result.indexes, uint64_t{head.ulValue2} * sizeof(uint32_t));
     out.word(request.nameSize);
     out.bytes(request.name, request.nameSize);
     out.word(result.valueSize);
     if (result.code == 0) out.bytes(request.value, result.valueSize);
     if (!out.fits()) return vos::failed(me, VOS_ERROR, "%s:ccd answer does not fit a message.");
-    return vos::sendStream(vos::kAnswer, arrival.socket, g_vosMsgBufferSend, out.length(), arrival.sender,
-                           vos::answerLength(arrival.senderLength));
+    return out.send(arrival);
 }
 
 }  // namespace
@@ -101,12 +139,20 @@
     if (!request) return VOS_ERROR;
     const VOS_MSG_HEAD head = arrival.head();
     clearWhatDidNotCome(arrival, *request);
-    uint32_t indexes[kMaxIndexes]; /* on the stack: a handler may use the message buffers for requests of its own */
+    /* On the stack: a handler may use the message buffers for requests of its own. The answer is sent from here. */
+    uint32_t indexes[kMaxIndexes];
     memcpy(indexes, request->indexes.data(), request->indexes.size());
-    Result result{0, static_cast<int32_t>(head.ulValue2), request->valueSize, static_cast<uint16_t>(head.ulValue3), 0};
+    Result result{
+        .code = 0,
+        .indexCount = static_cast<int32_t>(head.ulValue2),
+        .indexes = indexes,
+        .valueSize = request->valueSize,
+        .value16 = static_cast<uint16_t>(head.ulValue3),
+        .error = 0,
+    };
     result.code = g_vosCcdProc(head.ulValue1, request->name, indexes, &result.indexCount, request->value,
                                &result.valueSize, &result.value16);
     result.error = errno;
     check(result.code != 0 || result.valueSize <= request->valueRoom, "*pValueLen <= (uint32_t)iTmpLen", kMsgArea, me);
-    return head.ulNoReturn != 0 ? VOS_OK : answer(me, arrival, *request, result, indexes);
+    return head.ulNoReturn != 0 ? VOS_OK : answer(me, arrival, *request, result);
 }
